The storing and deleting tests for score items mostly check a stream's new length and one or two bytes at the edited place. A store that damaged a neighbouring note, or wrote into a staff it should leave alone, could keep the right length and still pass. For inserting a note, replacing a rest, emptying a chord, adding a time signature, and deleting a bar line or a multi-bar rest, the tests should confirm that the bytes outside the edited item are exactly as before. Note insertion, removal and replacement should also be checked this way on both staves and both systems.

The edits under test splice a few bytes into or out of a staff's stream, and everything behind the splice has to move without being altered. The present checks look at that splice from a narrow angle. In the insertion test they compare `Stream(1).size()` with `Staff1.size() + 6`, then read the first byte and the head byte of the item at `SecondNote`. In the other tests for the edits named above the pattern is similar: a size or a count of the new item, and at most a byte or two at the edited place.

That leaves most of the stream unobserved. `ExpectInStep` is documented as checking that the streams, the page index and the layout tables agree with each other. That is agreement between structures, so it probably says nothing about whether a note still has the pitch it had before. A changed head byte gives an item of the same class and the same length, and the tables would still describe it correctly.

Take the insertion test as an example. The old second note has its head byte, 14, five bytes into the item, so after the insertion that byte stands at `SecondNote + 6 + 5`. Suppose the store turned it into 15. The size is still six larger, `Stream(1)[SecondNote]` is still 0x0C, `Stream(1)[SecondNote + 5]` is still 20, and the entry offsets are unchanged. The byte checks there pass although the user's second note has moved by a step.

The replacement test has the same hole. A two-byte rest becomes a seven-byte chord, and the checks are that the stream grew by 5 and that `EditRecordLength` is 7. If the tail moved by five but its first byte were overwritten by another bar-line value, both conditions would still hold. Nothing there looks at staff 2 either, which a plain note or rest must not touch.

The remedy I want is one statement of what each edit is allowed to change: at this offset, this many bytes go and this many come, and all other bytes are as they were. A fixture helper, `ExpectChangedOnlyAt`, can express that with the slot, the earlier bytes, the offset and the two counts. It belongs in `StoreItemsTest`, because the parameterised rest-deletion fixture derives from that class and can use it as well.

The helper first asserts the size, `before.size()` less `removed` plus `added`. This keeps every size check it takes over, so no check is lost. It has to be an `ASSERT`, because the slices that follow start at `at + added` in the new stream and `at + removed` in the earlier one, and a stream that came out too short would put the first of these past its end. Then it compares the part in front of `at` and the part behind the item.

For the chord replacement the arguments are `RestAt`, 2 and 7. The new stream from `RestAt + 7` must equal `Staff1` from `RestAt + 2`, so the overwritten first byte of the tail from the earlier example now fails. For the insertion they are `SecondNote`, 0 and 6, and the changed head byte 15 lies in the second slice, where `Staff1` has 14. Both faults that pass today are reported with the staff's number.

I considered building the complete expected stream with `Cat`, including the stored item, and comparing once. That would be shorter, but it also claims that the stored record arrives bit for bit. A store may well set stem or column bits of the note it writes, and that is a separate question from whether the neighbours survive. So the helper deliberately does not compare the `added` bytes, and the existing checks on the stored item's own bytes stay where they are.

Another option is to tighten `ExpectInStep` itself. It has no earlier state to compare with, and the random-edit tests call it after operations whose exact effect is not written down. The knowledge of what should change belongs to each test, so the statement should be made there.

For operations that carry over to other staves, the check has to cover each of them. The time signature goes in at `ThirdNote` in both slots, so the loop over slots can compare slot 1 with `Staff1` and slot 2 with `Staff2`, with two bytes added. The bar-line deletion removes one byte at `SecondBar` in staff 1. In staff 2 the matching bar line is at 22, because its second bar holds two short rests rather than a note and a rest.

The rest deletion already has a flag for whether the other staff follows, and it fits the helper directly. The rest starts at offset 2 and takes two bytes. With `everyStaff` true, slot 2 gives up two bytes at offset 2. With it false, the removed count is 0, the two slices together make up the whole stream, and the check becomes plain equality with `staff`. That is stricter than the present size comparison in both branches.

Sharpening the existing cases still leaves the position of the edit mostly in the first system of staff 1. Storing depends on the row, since offsets and row ends behind the item have to move, so a table of places is worthwhile: the first note of each staff, the note in front of the rest, and the second-system note of each staff. That reaches each of the four rows of the two-stave page. At each place the test inserts a note behind the existing one, deletes it again, and then stores a three-head chord over the existing note.

The middle step gives the strongest check of the three. After the insertion and the deletion, the stream must equal the one before, with no bytes excluded. The chord step then starts from a known state and also covers a replacement that lengthens an item: the six-byte note gives way to eight bytes, five fixed and three heads. After each step the other staff must equal its earlier bytes, and at the end of each case the page texts must equal `Texts`.

Some choices keep the table free of side questions. All the notes are in voice 0, so the voice-column marks should have nothing to mark. The inserted note always goes behind a note, so it never lands behind a rest, where the tidy-up that puts notes before rests might reorder the two. No ties or slurs are present, since deletion is meant to alter ties and a test of its own pins that down.

Each case calls `SetScore` again, so a failure at one place does not carry over into the next, and `SCOPED_TRACE` names the place. The helper's fatal assertion only leaves the helper itself, so the rest of the case still runs and reports. The production code stays as it is, and the only names the helper needs are `Bytes` and `Stream`, which the fixture already has.

@@ -55,6 +55,18 @@
             n += w.First() == first;
         return n;
     }
+    // The slot's stream is `before` with the `removed` bytes at `at` given up for `added` others: every
+    // byte in front of the edited item and behind it is the old one. The item's own bytes are left to
+    // the caller, as storing may set marks of its own in them.
+    void ExpectChangedOnlyAt(int slot, const Bytes& before, int at, int removed, int added) const
+    {
+        const Bytes now = Stream(slot);
+        ASSERT_EQ(now.size(), before.size() - size_t(removed) + size_t(added)) << "staff " << slot;
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + at), Bytes(before.begin(), before.begin() + at))
+            << "staff " << slot << " in front of " << at;
+        EXPECT_EQ(Bytes(now.begin() + at + added, now.end()), Bytes(before.begin() + at + removed, before.end()))
+            << "staff " << slot << " behind the item at " << at;
+    }
     void UseRecord(const Bytes& record)
     {
         EditRecord = EditRecordBuffers.ForClass(record[0]);
@@ -69,7 +81,8 @@
     UseRecord(Note(0, 4, {20}));
     StoreEditRecord(false, 0, 1, 0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), Staff1.size() + 6);
+    ExpectChangedOnlyAt(1, Staff1, SecondNote, 0, 6);
+    EXPECT_EQ(Stream(2), Staff2);
     EXPECT_EQ(Stream(1)[SecondNote], 0x0C);
     EXPECT_EQ(Stream(1)[SecondNote + 5], 20);
     EXPECT_EQ(EditItemIndex, picked + 1);
@@ -84,14 +97,16 @@
     UseRecord(Note(0, 5, {12, 14}));   // 7 bytes for 2
     StoreEditRecord(true, 0, 0, 0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), Staff1.size() + 5);
+    ExpectChangedOnlyAt(1, Staff1, RestAt, 2, 7);
+    EXPECT_EQ(Stream(2), Staff2);
     EXPECT_EQ(EditRecordLength, 7);
 
     Pick(1, RestAt);
     UseRecord(Rest(0, 4));
     StoreEditRecord(true, 0, 0, 0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), Staff1.size());
+    ExpectChangedOnlyAt(1, Staff1, RestAt, 2, 2);
+    EXPECT_EQ(Stream(2), Staff2);
     EXPECT_EQ(Stream(1)[RestAt], Rest(0, 4)[0]);
 }
 
@@ -101,8 +116,54 @@
     UseRecord({0x04, 0, 0, 0, 0});
     StoreEditRecord(true, 0, 0, 0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), Staff1.size() - 6);
+    ExpectChangedOnlyAt(1, Staff1, ThirdNote, 6, 0);
+    EXPECT_EQ(Stream(2), Staff2);
     EXPECT_EQ(Stream(1)[ThirdNote], Rest(0, 5)[0]);
+}
+
+// On every row of the page: a note put in behind a note, that note taken out again, and a chord
+// stored over the note that was there. Nothing but the item itself changes in any stream.
+TEST_F(StoreItemsTest, StoringAndDeletingOnAnyRowLeaveEveryOtherByteAlone)
+{
+    const struct Case {
+        const char* name;
+        int slot, offset;   // of a note with one head
+    } cases[] = {
+        {"staff 1, first system", 1, FirstNote},
+        {"staff 1, in front of a rest", 1, ThirdNote},
+        {"staff 1, second system", 1, SecondClef + 2},
+        {"staff 2, first system", 2, FirstNote},
+        {"staff 2, second system", 2, 26},
+    };
+    constexpr int NoteLength = 6, ChordLength = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScore({Texts, Staff1, Staff2});
+        const int other = 3 - c.slot;
+        const Bytes before = Stream(c.slot), beforeOther = Stream(other);
+        const int behind = c.offset + NoteLength;
+
+        Pick(c.slot, c.offset);
+        UseRecord(Note(0, 4, {20}));
+        StoreEditRecord(false, 0, 0, 0, 0);
+        ExpectInStep();
+        ExpectChangedOnlyAt(c.slot, before, behind, 0, NoteLength);
+        EXPECT_EQ(Stream(other), beforeOther);
+
+        Pick(c.slot, behind);
+        DeleteEditItem(0, 0);
+        ExpectInStep();
+        EXPECT_EQ(Stream(c.slot), before);
+        EXPECT_EQ(Stream(other), beforeOther);
+
+        Pick(c.slot, c.offset);
+        UseRecord(Note(0, 5, {12, 14, 16}));
+        StoreEditRecord(true, 0, 0, 0, 0);
+        ExpectInStep();
+        ExpectChangedOnlyAt(c.slot, before, c.offset, NoteLength, ChordLength);
+        EXPECT_EQ(Stream(other), beforeOther);
+        EXPECT_EQ(Stream(0), Texts);
+    }
 }
 
 TEST_F(StoreItemsTest, ATimeSignatureGoesIntoEveryStaffAtTheSamePlace)
@@ -114,6 +175,7 @@
     for (int slot : {1, 2}) {
         EXPECT_EQ(CountOf(slot, Time(3, 2)[0]), 1) << "staff " << slot;
         EXPECT_EQ(Stream(slot)[ThirdNote], Time(3, 2)[0]) << "staff " << slot;   // behind the first bar line
+        ExpectChangedOnlyAt(slot, slot == 1 ? Staff1 : Staff2, ThirdNote, 0, 2);
     }
 }
 
@@ -158,8 +220,8 @@
     Pick(1, SecondBar);
     DeleteEditItem(0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), Staff1.size() - 1);
-    EXPECT_EQ(Stream(2).size(), Staff2.size() - 1);
+    ExpectChangedOnlyAt(1, Staff1, SecondBar, 1, 0);
+    ExpectChangedOnlyAt(2, Staff2, 22, 1, 0);   // staff 2's second bar line
     EXPECT_EQ(Stream(1)[SecondBar], 0x80);
     EXPECT_EQ(EditItemIndex, -1);
 }
@@ -208,8 +270,8 @@
     Pick(1, 2);
     DeleteEditItem(0, 0);
     ExpectInStep();
-    EXPECT_EQ(Stream(1).size(), staff.size() - 2);
-    EXPECT_EQ(Stream(2).size(), GetParam().everyStaff ? staff.size() - 2 : staff.size());
+    ExpectChangedOnlyAt(1, staff, 2, 2, 0);
+    ExpectChangedOnlyAt(2, staff, 2, GetParam().everyStaff ? 2 : 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, RestDeletionTest, ::testing::Values(RestCase{1, false}, RestCase{2, true}, RestCase{20, true}));
